The tests for the text conversions leave out inputs where a wrong implementation would most likely slip through. `WholeVal` is tried far outside the `int` range but not right at its limits, and not on text with units or without a number. Add cases for those, for malformed numbers and a plain zero in `ToNumber`, and for fractions, units and commas in `ToBoolean`. Also check that `FromBoolean` output reads back as the same value, and that `Trim` leaves spaces behind a line break and a trailing no-break space alone. Settings and input boxes depend on these rules.

The existing cases show the general behaviour of each conversion, but they sit some distance from the points where the behaviour changes. For `WholeVal` the range checks use 4294967296 and -4294967296, which are twice as far from zero as the limits of a 32-bit `int`. A clamp with a badly chosen threshold could pass both. The header promises the nearest bound for anything outside the range, so the values next to the bounds are the ones worth pinning.

Take `u"2147483648"` as an example. The present lines do not try it, so an implementation that only clamped from 4294967296 upwards would go unnoticed. The new lines expect `std::numeric_limits<int>::max()` for it, the same result as for `u"2147483647"`, while `u"2147483646"` must still come out as one less than the maximum. The negative side gets the same three values around -2147483648. A `double` holds all six numbers exactly, so rounding cannot blur these checks.

The header also describes `WholeVal` as `Val` cut to a whole number, and the neighbouring cases use only clean numeric text. I therefore want a short table with a unit, a space between digits, an exponent, a small negative fraction, text without a number and empty text. The most interesting row is `u"1e400"`. It looks like a candidate for the upper bound, but `Val` should give 0 for a number too large for a `double`, so `WholeVal` must give 0 as well. That rests on `WholeVal` really going through `Val`, which the header states. A table in a separate test keeps the reading of text apart from the clamping, and streaming the text into the failure message shows which row broke.

`ToNumber` has the opposite contract: the whole text has to be a number. Its rejection loop covers empty text, units, words, non-finite values and a comma, but no text built only from characters that belong in numbers yet arranged wrongly. `u"1.2.3"`, `u"1-2"`, `u"--1"`, `u"-"` and `u"1 6"` fill that gap. The last one matters because blanks around the number are accepted, as `u" -1.5 "` shows, and a careless implementation could drop the blank in the middle too. Such an implementation passes today, whereas the new loop demands `std::nullopt`.

A plain `u"0"` belongs beside those refusals. `ToNumber` returns an optional precisely so that a zero differs from no number, and mixing the two would make a caller pass over a valid setting. The check expects an optional holding 0, which an empty optional does not equal.

For `ToBoolean` the header says that any number but 0 is true. An implementation that cuts the number to an `int` first would turn `u"0.5"` into false, so I expect true there, and false for `u"0.0"`. `u"12pt"` and `u"1,2"` must give `std::nullopt`, since a lenient reading would find a nonzero number at the start and call it true. The `FromBoolean` checks compare the written words, but nothing near them feeds those words back. A loop over both values closes that circle without repeating the literals.

The `Trim` cases show that spaces outside a tab or line break are cut, but none has a space on the inner side of a line break. `u"\n a \n"` has to come back unchanged, because cutting stops at the first character that is not a space. The no-break space is only tried at the start, so I add one at the end with ordinary spaces around the text. A run of two spaces between words must also survive, which rules out a function that simplifies whitespace.

I considered putting everything into one large parameterised test, but the functions return different types and the surrounding tests are organised per function. Separate tests with plain names fit better and leave the existing checks as they are. I leave out inputs whose outcome the header does not settle, such as blanks around the word True, because a test should not invent a rule.

@@ -34,6 +34,25 @@
     EXPECT_EQ(Values::WholeVal(u"-2.9"), -2);
     EXPECT_EQ(Values::WholeVal(u"4294967296"), std::numeric_limits<int>::max());
     EXPECT_EQ(Values::WholeVal(u"-4294967296"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Values::WholeVal(u"2147483646"), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(Values::WholeVal(u"2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Values::WholeVal(u"2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Values::WholeVal(u"-2147483647"), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(Values::WholeVal(u"-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Values::WholeVal(u"-2147483649"), std::numeric_limits<int>::min());
+}
+
+// WholeVal cuts the number that Val reads, so units, spaces between digits and text with no number
+// are treated alike. 1e400 is too large for a double: Val gives 0, and so does WholeVal, not a bound.
+TEST(Values, WholeValReadsTextAsValDoes) {
+    struct Row {
+        QStringView text;
+        int value;
+    };
+    const Row rows[] = {{u"12pt", 12}, {u"1 6", 16}, {u"1e3", 1000}, {u"-0.9", 0},
+                        {u"abc", 0},   {u"", 0},     {u"1e400", 0}};
+    for (const Row& row : rows)
+        EXPECT_EQ(Values::WholeVal(row.text), row.value) << row.text.toString().toStdString();
 }
 
 // The whole text, blanks around it aside, must be a finite number. Otherwise the result is
@@ -44,6 +63,14 @@
     EXPECT_EQ(Values::ToNumber(u"1E2"), 100);
     for (QStringView text : {u"", u" ", u"12pt", u"abc", u"nan", u"inf", u"-inf", u"1e999", u"1,2", u"True"})
         EXPECT_EQ(Values::ToNumber(text), std::nullopt) << text.toString().toStdString();
+}
+
+// Digits, signs and dots in the wrong order are no number, nor are digits with a space between
+// them. A zero is a value like any other and differs from nullopt.
+TEST(Values, ToNumberTellsZeroFromMalformedNumbers) {
+    EXPECT_EQ(Values::ToNumber(u"0"), 0);
+    for (QStringView text : {u"1 6", u"1.2.3", u"1-2", u"--1", u"-"})
+        EXPECT_EQ(Values::ToNumber(text), std::nullopt) << "malformed: " << text.toString().toStdString();
 }
 
 // True and False match in any case, and other text is read as a number where any nonzero value is
@@ -62,6 +89,17 @@
     EXPECT_EQ(Values::FromBoolean(false), QStringLiteral("False"));
 }
 
+// A fraction is not cut before the comparison with 0, and a number followed by a unit or a comma is
+// other text. What FromBoolean writes reads back as the same value.
+TEST(Values, ToBooleanReadsFractionsAndWhatFromBooleanWrites) {
+    EXPECT_EQ(Values::ToBoolean(u"0.5"), true);
+    EXPECT_EQ(Values::ToBoolean(u"0.0"), false);
+    EXPECT_EQ(Values::ToBoolean(u"12pt"), std::nullopt);
+    EXPECT_EQ(Values::ToBoolean(u"1,2"), std::nullopt);
+    for (bool value : {true, false})
+        EXPECT_EQ(Values::ToBoolean(Values::FromBoolean(value)), value);
+}
+
 // Only spaces are cut, so tabs, line breaks and no-break spaces remain, and all-spaces gives an
 // empty string.
 TEST(Values, TrimCutsBlanksOnly) {
@@ -69,4 +107,8 @@
     EXPECT_EQ(Values::Trim(QStringLiteral(" \ta\r\n ")), QStringLiteral("\ta\r\n"));
     EXPECT_EQ(Values::Trim(QStringLiteral("   ")), QString());
     EXPECT_EQ(Values::Trim(QStringLiteral("\u00a0a")), QStringLiteral("\u00a0a"));
+    EXPECT_EQ(Values::Trim(QStringLiteral(" a\u00a0 ")), QStringLiteral("a\u00a0"));
+    // Cutting stops at the first other character, so spaces behind a line break stay.
+    EXPECT_EQ(Values::Trim(QStringLiteral("\n a \n")), QStringLiteral("\n a \n"));
+    EXPECT_EQ(Values::Trim(QStringLiteral(" a  b ")), QStringLiteral("a  b"));
 }
